Opening a path on a drive fails when a name differs from the host's entry only in the case of its letters, although Windows-style paths ignore case. A path typed or saved in another case should still open the file or directory. An entry spelled exactly as given must win, and if several others match equally well, the open should fail rather than guess.

The walk in resolve hands each name of the path to openat exactly as it is written, and returns -1 as soon as openat fails. Host file systems usually compare names byte by byte, whereas users of drive-letter paths expect "images" and "Images" to be the same name. The path therefore fails at the first name whose case differs, even though the entry is there.

I keep the exact openat as the first attempt and fall back to a search only when it fails with ENOENT. Lowercasing the names up front would not work, because the host entry may have any mixture of cases. Restricting the fallback to ENOENT matters as well: a permission error or a refused link means that the entry exists under that very spelling, so another entry must not take its place. The second openat uses the same flags and the same directory descriptor, so whatever was refused for an exact name is refused for the match too.

The search reads the directory through a duplicate of the descriptor, as listEntries does, because closedir closes what it was given and fd is still needed for the second openat. The comparison is String::equalsIgnoreCase, which follows the platform string's Latin-1 case rules. In names stored as UTF-8, this folds the ASCII letters but not accented ones. If two entries match, the helper returns an empty string. Picking the first would depend on the order in which readdir delivers them, and with write set the caller could then modify the wrong file.

Take a drive root that holds a directory Images with a file Full.img in it. Today C:\images\full.img fails at the first name: openat reports ENOENT for "images", next is -1 and resolve returns -1. With the fallback, the search returns "Images", the walk moves into it, and the same happens for "Full.img". If a root holds both Data and DATA, then C:\Data opens Data at the first attempt, as it does today. C:\data finds two candidates, so next stays -1 and the open still fails.

Callers will notice that an open which used to fail can now succeed on an entry with a different spelling, including an open for writing. Code that takes a failed open to mean that the name is free should be checked with that in mind. A name that really is missing now also costs one pass over its directory, which I accept because successful exact opens pay nothing. The comment above resolve says that one descriptor is held at a time, which is no longer accurate during a search, so it has to change. A test should pin down a match in a middle name and in the last name, the preference for the exact spelling, the refusal of two candidates, and that a link reached through another case is still refused.

@@ -38,6 +38,31 @@
   const char c = String::upper(path[0]);
   if (c < 'A' || c > 'Z') return kAllOnes32;
   return static_cast<u32>(c - 'A');
+}
+
+// The entry of fd's directory that equals name when the case of letters is ignored. Empty when
+// there is none, and also when there are several, as nothing tells which of them is meant.
+std::string otherCaseOf(int fd, std::string_view name) {
+  std::string found;
+  // A duplicate again goes to closedir, as fd is still needed to open the entry.
+  const int copy = dup(fd);
+  if (copy < 0) return found;
+  DIR* d = fdopendir(copy);
+  if (!d) {
+    ::close(copy);
+    return found;
+  }
+  const Ref<String> wanted = String::create(name);
+  while (dirent* e = readdir(d)) {
+    if (!wanted->equalsIgnoreCase(e->d_name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = e->d_name;
+  }
+  closedir(d);
+  return found;
 }
 
 std::vector<W32EntryInfo> listEntries(int fd) {
@@ -92,8 +117,9 @@
 }
 
 // Opens each name relative to the directory before it, without following links, so a directory
-// swapped for a link during the walk makes the open fail. One descriptor is held at a time, and
-// each failing path closes it. The caller owns the result.
+// swapped for a link during the walk makes the open fail. A name that is missing as written is
+// looked for in another case. Each failing path closes the descriptor it holds. The caller owns
+// the result.
 int W32FileSys::resolve(const Ref<String>& path, u32 type, bool write) {
   if (!path) return -1;
   const std::string_view p = path->view();
@@ -132,7 +158,13 @@
     } else {
       flags |= write ? O_RDWR : O_RDONLY;
     }
-    const int next = openat(fd, names[k].c_str(), flags);
+    int next = openat(fd, names[k].c_str(), flags);
+    // Only a missing name is looked for in another case; an entry that exists as written but is
+    // refused must not be replaced by its neighbour.
+    if (next < 0 && errno == ENOENT) {
+      const std::string other = otherCaseOf(fd, names[k]);
+      if (!other.empty()) next = openat(fd, other.c_str(), flags);
+    }
     ::close(fd);
     if (next < 0) return -1;
     fd = next;
